A JointMoveLimit or JointRotateLimit key must give all six limits of a joint as numbers. Someone who wants to tighten one axis has to look up the other limits in the model and type them again, converting radians to degrees for rotation, and a slip silently changes an axis that was meant to stay alone.

Let these keys accept the text "keep" in place of any of the six numbers. That limit then stays as the model file, or an earlier key for the same joint, set it. Keys with six numbers must behave as they do today, and other non-numeric text must still fail the build.

A limit key is all or nothing today. ReadLimitOverride requires a joint name and six values, passes each of the six to text::ParseFloat, and fails when one of them is not a number. ApplyLimitOverrides then assigns whole vectors: translationLowerLimit and translationUpperLimit for a move key, rotationLowerLimit and rotationUpperLimit for a rotate key. No value can mean "leave this one alone", so a key about one axis has to restate the other two axes as well.

Restating them is awkward because the key and the record use different units. The PMX record stores joint rotation limits in radians, while JointRotateLimit is written in degrees and multiplied by kDegreesToRadians. Someone who opens up only the x axis of a hair joint has to convert four unrelated values by hand. A rounding error or a swapped pair there changes y or z, and the build still succeeds.

Take a load scale of 0.1 and a joint "j" whose record limits movement to -1 and 1 on y. The key JointMoveLimit with "j", "-2", "2", "keep", "keep", "keep", "keep" fails at present with the text: "JointMoveLimit" for "j": "keep" is not a number. With the new behaviour the x limits become -0.2 and 0.2, and the y limits stay where SetRecord put them, which should be -0.1 and 0.1.

I choose a word for the kept limit because text::ParseFloat already treats text without digits as a failure. No setting file that loads today can therefore contain "keep" as a limit value, and existing files keep their meaning. An empty value would also be free to use, but it looks like a mistake, and I would rather have an empty value go on failing. The comparison is byte for byte, so " keep" and "Keep" are still rejected as not being numbers.

The other option is a new key per axis or per bound. That would mean new key names next to the two existing ones and a second route into the same joint fields, with its own question of which key wins. Extending the value that a user already writes is smaller, and it handles lower and upper bounds as well as whole axes.

The parsed override holds six floats, so a kept limit needs a representation among them. I use NaN and call it kKeptLimit. A large finite number would also work, but somebody could write that number in a key, and the two meanings would then be mixed up. A parallel set of flags would be cleaner in principle, but it needs another field in SLimitOverride, which is more structure than one marker deserves.

NaN has one trap. If text::ParseFloat accepts the text "nan", as "%f" conversions commonly do, a written NaN would suddenly mean "keep". Today such a value reaches the joint, and Create skips a joint with a value that is not finite. ReadLimitValue therefore stores infinity when a parsed number is NaN. Infinity is not finite either, so the joint should still be skipped with the same message, and only the word "keep" produces the marker.

Scaling stays in two steps. The unit is applied while reading, so "45" in a rotate key is still stored as about 0.785, and the load scale is applied to move limits when the override reaches the joint. The kept marker goes through neither multiplication. That matters because SetRecord has already applied the load scale to the translation limits of the record, and scaling a kept limit again would shrink it: 0.1 would become 0.01 in the example above.

Applying an override now has to work per component instead of per vector. The four assignments share one index pattern: the x value of the bound, then y two places further on and z four places further on. I put that pattern in OverrideBound and call it once per bound, with loadScale for movement and 1 for rotation. For a key with six numbers each component receives the same product as before, since multiplying an SVector3 by a float multiplies each component separately.

Repeated keys need a clear rule. Every matching override is applied in file order, and at present the last one replaces all six limits. With kept values, the last key that gives a number for a particular limit wins. If one key sets x to "-2" and "2" and keeps the rest, and a second key sets y to "-1" and "1" and keeps the rest, a scale of 0.1 gives x limits of -0.2 and 0.2 and y limits of -0.1 and 0.1. I prefer this to falling back to the record, because the second key explicitly says that it leaves x alone.

This gives the order in BuildFromRecords one more reason to matter. SetRecord already runs before ApplyLimitOverrides, so a kept limit finds the record's value in place. Nothing needs to move, and even with the present whole-vector assignments the order of the two calls matters, because ApplyLimitOverrides matches on the joint name that SetRecord fills in. I extend the comment there to say that the overrides depend on the record being in the joint.

A partial key can combine a new lower limit with a kept upper limit that is smaller. Six plain numbers can already express the same crossing, and nothing in the override code orders the two bounds, so I leave that as it is. Swapping or clamping them would change what existing keys do. A key made only of "keep" values is valid and has no effect on the joint.

The error texts stay as they are. The count message still asks for "a joint name and six numbers", which remains the ordinary form, and the message for a bad value still quotes the offending text. RigidBodyMass does not take the word: it carries a single number, so a key that kept the mass would say nothing at all.

Tests should cover a move key and a rotate key that each mix numbers and "keep", checking all six limits of the created joint against the record and the scale. Two partial keys for the same joint should show that they combine, and a second key with six numbers should still replace everything from the first. Another case should check that "Keep" fails the build with the existing text. If text::ParseFloat does accept "nan", a key containing it should still leave the joint in the skipped list, which protects the distinction between a written NaN and the marker.

@@ -2,6 +2,8 @@
  * Builds a model's physics from its rigid-body and joint records. Setting keys become mass and
  * limit overrides, each record becomes a CPolyRigid in the world, each joint record becomes a
  * CPolyJoint, and per-bone tables link bones to the body and joint that drive them.
+ * A limit key may give "keep" in place of any of its numbers; that limit of the joint then stays
+ * as the record or an earlier key set it.
  * BuildFromRecords runs these steps in order. Create needs m_records and m_masses filled, and
  * LinkBones needs the bodies and joints already created. After a build, the per-frame calls fan
  * out to every body in record order. Every failure goes through Fail, which empties everything
@@ -14,12 +16,55 @@
 
 #include "foundation/NumberText.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 // Turns the degrees of JointRotateLimit keys into radians; 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// What JointMoveLimit and JointRotateLimit keys give in place of a number for a limit that is to
+// stay as it is. The text has to match byte for byte.
+constexpr std::string_view kKeepText = "keep";
+
+// Stands for a kept limit among the six values of an override. ReadLimitValue never stores NaN
+// for a number, so the two cannot be confused.
+constexpr float kKeptLimit = std::numeric_limits<float>::quiet_NaN();
+
+// Where the x value of each bound stands among the six values of an override; its y and z values
+// follow two and four places further on.
+constexpr int kLowerBound = 0;
+constexpr int kUpperBound = 1;
+
+// Reads one value of a limit key: a number, stored times `unit`, or the keep text, stored as
+// kKeptLimit. False for any other text.
+bool ReadLimitValue(const std::string& word, float unit, float& value)
+{
+    if (word == kKeepText) {
+        value = kKeptLimit;
+        return true;
+    }
+    if (!text::ParseFloat(word, value)) return false;
+    value *= unit;
+    // A NaN written as a number must not pass for a kept limit. Infinity is not finite either, so
+    // the joint is still skipped for it.
+    if (std::isnan(value)) value = std::numeric_limits<float>::infinity();
+    return true;
+}
+
+// Writes the lower or upper values of an override, times `scale`, over a joint's limit. Axes with
+// a kept value are not touched, and so are not scaled a second time.
+void OverrideBound(const float (&values)[6], int bound, float scale, geometry::SVector3& limit)
+{
+    float* const axes[3] = {&limit.x, &limit.y, &limit.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = values[bound + 2 * axis];
+        if (!std::isnan(value)) *axes[axis] = value * scale;
+    }
+}
 
 }  // namespace
 
@@ -55,20 +100,20 @@
                                        std::vector<SLimitOverride>& overrides)
 {
     // The seven values are the joint name, then lower and upper limits paired per axis (lower x,
-    // upper x, lower y, upper y, lower z, upper z), as ApplyLimitOverrides reads them.
+    // upper x, lower y, upper y, lower z, upper z), as ApplyLimitOverrides reads them. Any of the
+    // six limits may be the keep text instead of a number, but none may be left out.
     if (entry.values.size() != 7) {
         return Fail("\"" + entry.key + "\" needs a joint name and six numbers");
     }
     SLimitOverride limit;
     limit.joint = entry.values[0];
     for (int i = 0; i < 6; ++i) {
-        if (!text::ParseFloat(entry.values[i + 1], limit.values[i])) {
+        // Each number is scaled as it is read: by 1 for move limits, and from degrees to radians
+        // for rotation limits, so 45 is stored as about 0.785.
+        if (!ReadLimitValue(entry.values[i + 1], unit, limit.values[i])) {
             return Fail("\"" + entry.key + "\" for \"" + limit.joint + "\": \"" +
                         entry.values[i + 1] + "\" is not a number");
         }
-        // Each number is scaled as it is read: by 1 for move limits, and from degrees to radians
-        // for rotation limits, so 45 is stored as about 0.785.
-        limit.values[i] *= unit;
     }
     overrides.push_back(std::move(limit));
     return true;
@@ -113,21 +158,21 @@
 
 void CPolyRigidBody::ApplyLimitOverrides(CPolyJoint& joint, float loadScale) const
 {
-    // As with masses, every matching override is applied in turn, so the last key naming the joint
-    // wins.
+    // Every matching override is applied in turn, so for each limit the last key giving a number
+    // wins. A kept limit stays at what an earlier key gave it, or else at the record's value; two
+    // keys that each set one axis of the same joint therefore add up.
     for (const SLimitOverride& limit : m_moveOverrides) {
         if (limit.joint != joint.name) continue;
-        const float* v = limit.values;
         // Move limits are lengths like the record positions, so they take the load scale; with a
-        // scale of 0.1 a limit of 2 becomes 0.2. Rotation limits below are not scaled.
-        joint.translationLowerLimit = geometry::SVector3{v[0], v[2], v[4]} * loadScale;
-        joint.translationUpperLimit = geometry::SVector3{v[1], v[3], v[5]} * loadScale;
+        // scale of 0.1 a limit of 2 becomes 0.2.
+        OverrideBound(limit.values, kLowerBound, loadScale, joint.translationLowerLimit);
+        OverrideBound(limit.values, kUpperBound, loadScale, joint.translationUpperLimit);
     }
     for (const SLimitOverride& limit : m_rotateOverrides) {
         if (limit.joint != joint.name) continue;
-        const float* v = limit.values;
-        joint.rotationLowerLimit = {v[0], v[2], v[4]};
-        joint.rotationUpperLimit = {v[1], v[3], v[5]};
+        // Rotation limits are radians by now and do not depend on the load scale.
+        OverrideBound(limit.values, kLowerBound, 1.0f, joint.rotationLowerLimit);
+        OverrideBound(limit.values, kUpperBound, 1.0f, joint.rotationUpperLimit);
     }
 }
 
@@ -162,7 +207,8 @@
     for (const mmd::SPMXJoint& record : joints) {
         auto joint = std::make_unique<CPolyJoint>();
         // Each joint takes its record and overrides before any body exists; Create binds it to
-        // bodies later.
+        // bodies later. The record has to come first, because an override may keep some of the
+        // limits that it finds in the joint.
         joint->SetRecord(record, loadScale);
         ApplyLimitOverrides(*joint, loadScale);
         m_joints.push_back(std::move(joint));
